The frame-depth checks for a task context cover the loop stack's upper limit and the if stack's negative index, but neither refusal for the call stack. Check the accepted and refused limits on all three stacks, including that a refusal reports no error, so that a wrong bound in one stack cannot go unnoticed.

The context creation test makes four Ensure calls, and each covers a different piece of the range. EnsureLoopFrame is asked for 63 and 64, EnsureIfFrame for -1, and EnsureCallFrame for 5. The contract in the task header is the same for all three: a depth outside 0..63 gives false and nothing is reported. The present lines therefore leave gaps. The if stack has no upper-limit check, the loop stack has no negative check, and the call stack has no check at either limit.

This matters because each function takes a task and an index into its own fixed array of MAX_FRAMES pointers. The three functions are probably near copies of each other, so a wrong comparison in one would not show in the others. For example, if EnsureCallFrame accepted 64, the present test would still pass, because it asks that function for depth 5 alone. With the new lines, the same fault fails the call stack's expectation, and the trace names depth 64. A loop stack that accepted -1 also gets past the present lines and fails under the new ones.

I run the two refused depths, -1 and 64, through a small loop with SCOPED_TRACE, as the millisecond wait test does for its start values. I write the limits as literal numbers rather than deriving them from MAX_FRAMES, because a changed constant should make this test fail instead of moving the expectation along with it. For the silent refusal, I compare the size of the error report log before and after the loop. Expecting an empty log would also depend on what the earlier CreateTaskContext(nullptr) call does, which is not the point here.

At the accepted limit, a true result alone is weak, so I also check that slot 63 of each stack holds a frame. These frames belong to the context, and the existing FreeTaskContext call at the end should release them with the rest, so no extra clean-up is needed. The call for depth 5 stays, since the string buffer check after it uses that frame. The comment above the test names the old mix of indices, so it has to describe the shared limits instead.

@@ -367,8 +367,8 @@
 }
 
 // CreateTaskContext refuses a null node and sets itself as the node's payload. It starts with both
-// enable bytes at 1 and only frame 0 of each frame stack allocated. The Ensure calls accept loop
-// index 63 and call index 5, and refuse 64 and -1.
+// enable bytes at 1 and only frame 0 of each frame stack allocated. Each Ensure function accepts
+// index 63 of its stack and refuses -1 and 64 without reporting an error.
 TEST(TaskContext, CreationMakesFrameZeroAndEnablesTheTask) {
   EXPECT_EQ(CreateTaskContext(nullptr), nullptr);
   NamedNode node;
@@ -379,9 +379,18 @@
   EXPECT_EQ(task->mEnableB, 1);
   EXPECT_TRUE(task->mIfFrames[0] && task->mCallFrames[0] && task->mLoopFrames[0]);
   EXPECT_EQ(task->mIfFrames[1], nullptr);
+  const size_t reports = GetErrorReportLog().size();
+  for (int depth : {-1, 64}) {
+    SCOPED_TRACE(depth);
+    EXPECT_FALSE(EnsureIfFrame(task, depth));
+    EXPECT_FALSE(EnsureCallFrame(task, depth));
+    EXPECT_FALSE(EnsureLoopFrame(task, depth));
+  }
+  EXPECT_EQ(GetErrorReportLog().size(), reports) << "a refused depth was reported";
+  EXPECT_TRUE(EnsureIfFrame(task, 63));
+  EXPECT_TRUE(EnsureCallFrame(task, 63));
   EXPECT_TRUE(EnsureLoopFrame(task, 63));
-  EXPECT_FALSE(EnsureLoopFrame(task, 64));
-  EXPECT_FALSE(EnsureIfFrame(task, -1));
+  EXPECT_TRUE(task->mIfFrames[63] && task->mCallFrames[63] && task->mLoopFrames[63]);
   EXPECT_TRUE(EnsureCallFrame(task, 5));
   // Text buffers of frames are malloc'd and freed with the context.
   task->mCallFrames[5]->mStringArgs[1] = static_cast<char*>(std::malloc(16));
